In the supplier form, a business scope entry outside the fixed options appears only if the stored record already contains it. A user who records a supplier with another scope cannot enter it, and an entry unchecked and saved by mistake cannot be brought back there. Let the user type further entries from the scope list, by right-click or the Insert key, with a hint on the list that says so. Several entries may be typed at once, separated by commas. An entry that the list already has should be checked, not shown twice. Typed entries must be saved like the others.

The scope list can show entries outside the fixed options, but only `setSupplier` creates them. Its loop calls `addScopeItem(ui->listBusinessScope, entry, true)` for each stored entry that `businessScopeOptions` does not contain. The comment above that loop names imports and older data as the sources. So the form can keep an unusual entry, yet it offers no way to enter one.

There is a second side to this gap. `getSupplier` takes only items whose check state is `Qt::Checked`, so unchecking an extra entry and saving drops it from the record. The next time the supplier is opened, the loop in `setSupplier` has nothing to add for that entry. The user then sees a list without it and cannot restore it from the form.

On the reading side no new mechanism is needed. `getSupplier` already walks over every item of the list and appends the text of the checked ones, wherever they came from. If a typed entry becomes an ordinary checkable item through `addScopeItem`, it is saved by the code that exists. What is missing is a way to ask for the text and to turn it into items.

I considered making the list items editable, with a blank row at the end for new entries. That would change how many items the list holds before anyone types, and blank or half-typed rows would have to be filtered out when the record is read. A small prompt keeps the list itself clean, because an item comes into being only after the user has confirmed a text.

The prompt opens from an action on the list, available through the context menu and the Insert key. I use `Qt::WidgetShortcut`, so Insert acts only while the list has the focus and the line edits of the form keep their own handling of that key. A context menu is easy to miss, so the list also gets a tooltip that names both ways. A visible button would be easier to find, but it belongs in the designer form, which I want to leave alone.

Commas need care. The scope is kept in one text column as comma-separated entries, and `models::splitBusinessScope` cuts the text at each comma when it is read back. If I accepted "保健食品,消毒用品" as one item, it would come back as two entries after a save. Splitting the typed text with that same function makes the form show at once what the stored text will yield, and it also lets the user type several entries in one go.

Someone typing with a Chinese input method will probably produce the full-width comma, which `splitBusinessScope` does not treat as a separator. I therefore turn it into the plain comma before splitting. This applies to typed text only. A stored entry that happens to contain a full-width comma still reaches the list through `setSupplier` exactly as it stands.

Each part is trimmed, and parts that are blank after trimming are dropped. `splitBusinessScope` skips empty parts but would keep one made of a single space, which would show as a nameless item. Trimming also turns "保健食品， 消毒用品" into two clean names. The OK button of the prompt is enabled only while the text yields at least one entry, so confirming always has an effect.

A typed entry may already be in the list, either as a fixed option or as an extra one. Adding it again would show two items with the same text, and with both checked `getSupplier` would append it twice. So I look for an item with exactly that text first, using the match flags that the status combo lookup probably uses as well, and check the one found. Only when there is none does `addScopeItem` append a new one. This also covers an entry typed twice in the same text, since the second occurrence finds the item made by the first.

Take a list that holds "医疗器械" unchecked and no item "保健食品", with nothing else checked. Under the present lines the user can check "医疗器械", and `getSupplier` gives a scope of that one entry; "保健食品" cannot be had at all. Under the new lines the user types "保健食品，医疗器械". The text splits into two entries, the first becomes a new checked item at the end, and the second checks the item already there. `getSupplier` then gives "医疗器械" followed by "保健食品", because it follows the order of the list and not the order of typing.

Now take the text " ， ". After the replacement it is a space, a comma and a space; both parts trim to nothing, so the result is an empty list and OK stays disabled. Cancelling the prompt also returns an empty list, and the loop over the entries then does nothing. In both cases no item is created and no check state changes.

I build the prompt as a small `QDialog` with a label, a line edit and a button box, and pass it to `prepareFormDialog`. `QInputDialog` would be shorter, but its button box is internal. `prepareFormDialog` gives the standard buttons the texts "确定" and "取消" and a framed look, and centres the dialog over its parent, so the prompt matches the form it belongs to. It centres at the dialog's current size, so I resize the prompt to its size hint beforehand.

The action is attached in the constructor, once per dialog, because `setSupplier` may run again on the same form and would otherwise add the action a second time. The slot holds only the list pointer and uses the list as its context object, so it ends with the list. When a write fails, `execUntilSettled` brings the same form back, and typed items are still in it. After an entry is handled, the list makes its item current and scrolls to it, since a new item at the end may lie below the visible part.

Existing callers should notice nothing, as neither `setSupplier` nor `getSupplier` changes beyond comments, and a fresh dialog shows the same items. New tests should trigger the list's action, fill the prompt from a timer while it is open, and compare `businessScope`. They should cover a new entry, one the list already has unchecked, both kinds of comma, blank parts with the OK button disabled, and a cancelled prompt. A round trip through `joinBusinessScope` and `splitBusinessScope` should also return the same entries.

@@ -2,7 +2,8 @@
  * Puts one supplier record into the form's widgets and reads it back, converting between stored
  * text and widgets in three ways. Each of the four expiry date edits uses its lowest date for an
  * empty stored date, showing placeholder text and opening its calendar on the current month. The
- * business scope is a checkable list of fixed options plus any stored entries outside them, and
+ * business scope is a checkable list of fixed options plus any entries outside them, whether stored
+ * with the supplier or typed into the form (from the list's context menu or with its Insert key), and
  * the status combo maps the stored words to display texts. The constructor fills defaults for a
  * new supplier, setSupplier overwrites them for an edit, and getSupplier builds a fresh record
  * from the widgets.
@@ -13,8 +14,14 @@
 #include "ui/common/formdialog.h"
 #include "ui_supplierdialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kestrovalin {
 
@@ -90,6 +97,87 @@
     return item;
 }
 
+// The entries in a typed text. The scope is stored as one comma-separated text, so a comma has to end
+// an entry here as well; the full-width comma of Chinese input methods counts as one too.
+QStringList typedScopeEntries(const QString& text) {
+    QString separated = text;
+    separated.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = models::splitBusinessScope(separated);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Checks the item of a typed entry. Only an entry the list does not have yet gets a new item, at the
+// end, so typing a fixed option or an entry already there does not show it twice.
+QListWidgetItem* checkScopeEntry(QListWidget* list, const QString& entry) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return addScopeItem(list, entry, true);
+    found.first()->setCheckState(Qt::Checked);
+    return found.first();
+}
+
+// Asks for further scope entries; an empty list when the user cancels.
+QStringList askScopeEntries(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("添加经营范围"));
+
+    auto* label = new QLabel(QStringLiteral("经营范围（多项以逗号分隔）："), &dialog);
+    auto* line = new QLineEdit(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    label->setBuddy(line);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(line);
+    layout->addWidget(buttons);
+
+    // OK is offered only while the text holds at least one entry, not for blanks and commas alone.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(line, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(!typedScopeEntries(text).isEmpty());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The dialog is centred at its current size, so it takes its final size first.
+    dialog.resize(dialog.sizeHint());
+    prepareFormDialog(&dialog, buttons, parent);
+    line->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return typedScopeEntries(line->text());
+}
+
+// Lets the user add entries outside the fixed options, from the list's context menu or with Insert.
+void allowTypedScope(QListWidget* list) {
+    auto* add = new QAction(QStringLiteral("添加经营范围…"), list);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Only while the list has the focus: in the text fields the key keeps its own meaning.
+    add->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(add);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("点击右键或按 Insert 键，可添加列表以外的经营范围"));
+
+    QObject::connect(add, &QAction::triggered, list, [list] {
+        const QStringList entries = askScopeEntries(list->window());
+        for (const QString& entry : entries) {
+            QListWidgetItem* item = checkScopeEntry(list, entry);
+            // A new item at the end may lie below the visible part of the list.
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        }
+    });
+}
+
 } // namespace
 
 SupplierDialog::SupplierDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SupplierDialog) {
@@ -97,6 +185,7 @@
     setWindowTitle(QStringLiteral("供应商信息"));
     prepareFormDialog(this, ui->buttonBox, parent);
     initBusinessScopeList();
+    allowTypedScope(ui->listBusinessScope);
 
     const QList<QDateEdit*> dateEdits = {ui->editLicenseExpire, ui->editBusinessLicenseExpire,
                                          ui->editGspCertExpire, ui->editTaxRegExpire};
@@ -137,7 +226,8 @@
         // Matching is by exact, case-sensitive text against the stored scope list.
         item->setCheckState(supplier.businessScope.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
-    // Entries from other sources (imports, older data) stay as extra checked items so a save keeps them.
+    // Entries outside the options (typed in an earlier edit, imports, older data) are shown as extra
+    // checked items so a save keeps them.
     for (const QString& entry : supplier.businessScope) {
         if (!businessScopeOptions.contains(entry))
             addScopeItem(ui->listBusinessScope, entry, true);
@@ -171,7 +261,7 @@
     supplier.businessLicenseNo = ui->editBusinessLicenseNo->text();
     for (int i = 0; i < ui->listBusinessScope->count(); ++i) {
         const QListWidgetItem* item = ui->listBusinessScope->item(i);
-        // Extra entries added by setSupplier are included while they stay checked.
+        // Extra entries, from setSupplier or typed into the form, are included while they stay checked.
         if (item->checkState() == Qt::Checked)
             supplier.businessScope.append(item->text());
     }
